Some pictures lose detail when they are shrunk for a report cell. An upright JPEG that is much larger than its cell, or whose proportions differ strongly from the cell's, can drop thin lines or show false patterns, because many of its pixels never reach the result. A square picture stored with a quarter turn comes out blurred along one side when its cell is not square.

In these cases the fitted picture should reflect the whole source and be as sharp as the cell's pixels allow. Its pixel dimensions should stay as they are today.

The comment above `fittedJpeg` makes a promise that the function does not always keep. It says that the decoded JPEG is drawn down "never by half or more, so a bilinear filter still sees every source pixel". That holds when the halving just above the target is close to it on both sides. `ScaledJpeg::decode`, however, returns the smallest of four fixed sizes that covers the target on both sides, and 1/8 is the smallest of them. One side may therefore fit closely while the other is still many times too long, and a very large photo may be far too big on both sides even at 1/8.

Take a 4000 x 3000 photo and a target of 300 x 1000. A quarter of the height is 750, which does not cover 1000, so the decoded image is 2000 x 1500. The height shrinks by 1.5, which is fine, but the width shrinks by about 6.7. For each target pixel the bilinear filter blends two neighbouring source columns, so more than half of the columns contribute nothing. Thin vertical lines then vanish or turn into false patterns, depending on where they fall.

A smaller case shows this with exact values. Suppose a white 1000 x 200 JPEG has a one-pixel black line at every column whose index is a multiple of 10, and the target is 100 x 150. Half size would be only 100 pixels high, so the picture is decoded at full size. Each target pixel is centred ten columns after the previous one, between columns 4 and 5 of its group, so the filter reads two white columns and the lines disappear. With averaging, each group of ten columns has a mean of 229.5, which rounds to 230. The result is an even light grey, apart from small JPEG deviations.

The second loss is in `fitted`. The scaled size is handed to the reader in the file's own orientation, so it has to be transposed when the picture has a quarter turn. The present line infers the turn from `shown == source`, but for a square source those two sizes are equal whether or not there is a turn. With a 1200 x 1200 picture, a quarter turn and a target of 400 x 100, the reader is asked for 400 x 100, and the turn makes that 100 x 400. The size check then stretches it back to 400 x 100, so the width is blown up from only 100 pixels. The dimensions come out right, which hides the mistake.

For the JPEG path I want to keep the cheap bilinear draw and make its precondition true. I divide the decoded size by the target size on each side and use the whole quotients as block steps. If either step is above one, each block is averaged into one pixel before the draw. A step of n means the side is less than n + 1 times the target, so after averaging it is at most 1.5 times the target for n of two or more. With a step of one it is already below twice. The comment's claim then holds on each side separately.

I could instead call `scaled` with `Qt::SmoothTransformation`, as the general path already does when the size is off. That would also give a sound result, but the fast way probably exists to avoid that more general work. Averaging whole blocks is a plain pass over the 32-bit pixels that `decode` returns as RGB32, and it runs only when a step exceeds one. Photos that already decode close to the target still go straight to the draw.

Sizes that do not divide evenly need care. In the 2000 x 1500 example the horizontal step is 6, which gives 334 blocks, and the last one has only two columns. Dropping the remainder would lose the edge, and drawing all 334 columns as equals would shift the picture slightly. I therefore keep the short block, average it over the pixels it really has, and draw from a source rectangle 2000 / 6 wide. When both steps are one, that rectangle is the whole decoded image, so the draw covers what it covers now.

Two smaller points follow from the new arithmetic. Dividing by the target would fail on a zero side, so `fittedJpeg` returns nullopt for an empty target and `fitted` goes on to the general reader. `pixelsFor` never gives less than one pixel per side, so this only concerns a caller that builds its own size. The sums are 64-bit, because a huge picture in a tiny cell can have blocks large enough to overflow 32 bits.

For the quarter turn, I read the flag once into `turned` and use it both for `shown` and for the scaled size. The 1200 x 1200 example then asks the reader for 100 x 400, the turn makes it 400 x 100, and no second scaling is needed. Sources that are not square get the same scaled size as before, because for them the comparison of sizes already told the truth.

Tests should pin the lined 1000 x 200 JPEG at 100 x 150, checking that its pixels are near 230 rather than white. They should also cover a square JPEG with a quarter turn and fine detail, fitted to 400 x 100, where that detail has to survive along the long side. Both should check the resulting dimensions too. The report picture test compares a stored file with what `fitted` returns, so it follows the new bytes without a fixed expectation.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,23 +19,66 @@
 // optimised coding a photo cell takes a little over 2 KB (2,000 of them stay under 5 MB).
 constexpr int jpegQuality = 42;
 
+// An RGB32 image with each block of `stepX` x `stepY` pixels averaged into one pixel. Blocks at
+// the right and bottom edges end with the image and average the pixels they have.
+QImage blockMeans(const QImage &image, int stepX, int stepY)
+{
+    QImage means((image.width() + stepX - 1) / stepX, (image.height() + stepY - 1) / stepY,
+                 QImage::Format_RGB32);
+    for (int row = 0; row < means.height(); ++row) {
+        const int top = row * stepY;
+        const int bottom = std::min(top + stepY, image.height());
+        QRgb *out = reinterpret_cast<QRgb *>(means.scanLine(row));
+        for (int column = 0; column < means.width(); ++column) {
+            const int left = column * stepX;
+            const int right = std::min(left + stepX, image.width());
+            qint64 red = 0;
+            qint64 green = 0;
+            qint64 blue = 0;
+            for (int y = top; y < bottom; ++y) {
+                const QRgb *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+                for (int x = left; x < right; ++x) {
+                    red += qRed(in[x]);
+                    green += qGreen(in[x]);
+                    blue += qBlue(in[x]);
+                }
+            }
+            const qint64 count = static_cast<qint64>(right - left) * (bottom - top);
+            const auto mean = [count](qint64 sum) {
+                return static_cast<int>((sum + count / 2) / count);
+            };
+            out[column] = qRgb(mean(red), mean(green), mean(blue));
+        }
+    }
+    return means;
+}
+
 // A JPEG in the orientation it is shown in, made to `target` by the JPEG library: decoded at the
-// halving just above the target, then drawn down the rest of the way (never by half or more, so
-// a bilinear filter still sees every source pixel); nullopt when the library cannot read it.
+// halving just above the target, averaged in whole blocks along a side that is still twice the
+// target or more, then drawn down the rest of the way (never by half or more, so a bilinear
+// filter still sees every pixel); nullopt when the library cannot read it or `target` is empty.
 std::optional<QByteArray> fittedJpeg(const QString &path, const QSize &target)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QImage decoded = ScaledJpeg::decode(file.readAll(), target);
-    if (decoded.isNull())
+    if (decoded.isNull() || target.isEmpty())
         return std::nullopt;
     if (decoded.size() == target)
         return ScaledJpeg::encode(decoded, jpegQuality);
+    // The sides shrink by different amounts when the cell has other proportions than the picture.
+    const int stepX = std::max(1, decoded.width() / target.width());
+    const int stepY = std::max(1, decoded.height() / target.height());
+    const QImage source =
+        stepX > 1 || stepY > 1 ? blockMeans(decoded, stepX, stepY) : decoded;
+    // In blocks, the picture may end within the last column or row.
+    const QRectF covered(0, 0, static_cast<double>(decoded.width()) / stepX,
+                         static_cast<double>(decoded.height()) / stepY);
     QImage image(target, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(image.rect(), decoded);
+    painter.drawImage(QRectF(image.rect()), source, covered);
     painter.end();
     return ScaledJpeg::encode(image, jpegQuality);
 }
@@ -57,9 +101,8 @@
     if (!source.isValid())
         return std::nullopt;
     // A quarter turn swaps the sides the cell sees.
-    const QSize shown = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)
-                            ? source.transposed()
-                            : source;
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize shown = turned ? source.transposed() : source;
     const QSize target(std::min(shown.width(), pixels.width()),
                        std::min(shown.height(), pixels.height()));
     if (target == shown) {
@@ -76,7 +119,7 @@
     }
     // The decoder scales while it reads (a JPEG decodes at a fraction of its size and is
     // smoothed the rest of the way); the scaled size is in the file's own orientation.
-    reader.setScaledSize(shown == source ? target : target.transposed());
+    reader.setScaledSize(turned ? target.transposed() : target);
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
